When a presence lock cannot be taken, errorText() does not give the reason Windows reported. A missing folder and a denied permission both read "cannot open the presence file". A lock call that fails for some other reason than a conflicting lock is retried until the timeout and then blamed on another process. A failed query of the opened file is reported as "not a plain file".

Make acquire() give the Windows reason and error number for these failures, classify them as Failure::System, and return at once when the lock failure is not a conflict. Keep Busy for real lock conflicts.

The error handling here loses the one thing a user needs in order to act, which is the code from GetLastError(). When CreateFileW fails, openPlainFile sets Failure::System and the fixed text "cannot open the presence file". A missing folder, a denied permission and a lost network share therefore produce the same sentence. TableFile acquires this lock on a file in the table's folder, so the text probably ends up in front of somebody who has to fix that folder.

Two other failures are described wrongly rather than vaguely. A false result from GetFileInformationByHandle shares a condition with the attribute check, so a query that simply fails is reported as NotAFile. In acquire, the loop treats every false result from LockFileEx as contention: it keeps trying until the deadline expires and then sets Failure::Busy. That is right for ERROR_LOCK_VIOLATION, which is what Windows returns for a conflicting lock on a synchronous handle like this one. It is wrong for a file system that does not support locking, because no other process is involved and waiting cannot help.

I want one small helper that turns an error code into text, used by all three failures. FormatMessageW supplies the system's own wording, and <windows.h> is already included. The message comes in the language of the system, so I append the number, which can be looked up anywhere. If Windows has no text for a code, the number alone is still useful. Adding only the number would be shorter, but most readers would then have to look up even a plain permission problem. The reason belongs in errorText(), because the class already offers that text to callers and the header needs no new member.

Two details of FormatMessageW matter. Its messages end in a line break, so I trim them to keep the error on one line. With FORMAT_MESSAGE_IGNORE_INSERTS, some messages also keep a literal %1. If such a message were put through a chain of arg() calls, the number could land in the wrong place, so I format the number separately and concatenate it.

Splitting the handle check needs care with devices. GetFileInformationByHandle can fail on a handle that is not a disk file, and such a path must remain NotAFile. I therefore ask GetFileType first and query the information only for disk handles. A failed query on a disk handle then becomes System, while a directory, a reparse point or a non-disk handle still ends in "not a plain file". The error code has to be read before CloseHandle, which may overwrite it. openPlainFile still returns INVALID_HANDLE_VALUE whenever one of these checks fails, so a caller that looks only at the handle gets the same answer.

Take a path in a folder that does not exist. Today acquire returns false with Failure::System and "cannot open the presence file". Afterwards the failure value is the same, but on an English system the text becomes "cannot open the presence file: The system cannot find the path specified. (Windows error 3)".

Now take timeoutMs = 5000 and a LockFileEx call that keeps failing with ERROR_NOT_SUPPORTED, which is 50. Today acquire spends about five seconds retrying and then reports Busy with "held exclusively by another process". Afterwards the first attempt ends it with Failure::System and a text that starts with "cannot lock the presence file: " and ends with "(Windows error 50)". A real conflict gives ERROR_LOCK_VIOLATION, so it skips the new branch and still reaches the deadline check, with Busy and its present text.

Callers can notice this in three ways: a failure that used to arrive late as Busy now arrives at once as System, a failed query of a disk file arrives as System instead of NotAFile, and the text for a failed open is longer. Whether any code compares that text exactly still has to be checked. A test should acquire in a missing folder and expect System, the fixed prefix and the number 3, but not the localised sentence. A second test should hold the byte exclusively through another handle and expect Busy after a short timeout, which guards the ERROR_LOCK_VIOLATION comparison. The unsupported-lock case is hard to provoke on an ordinary disk, so it probably has to rest on review.

@@ -19,6 +19,24 @@
 
 constexpr DWORD pollIntervalMs = 10;
 
+// What Windows says about an error code. The number goes with it, because the text comes in the
+// language of the system and some codes have no text at all.
+QString systemReason(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, capacity, nullptr);
+    const QString number = QStringLiteral("Windows error %1").arg(code);
+    // The messages end with a line break, which has no place inside an error text.
+    const QString message = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    if (message.isEmpty())
+        return number;
+    // Joined and not passed through arg(), because a message may itself contain %1.
+    return message + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
 // Opens the file itself, never what a reparse point (link, junction) leads
 // to, and refuses anything that is not a plain file.
 HANDLE openPlainFile(const QString& path, DWORD disposition, PresenceLock::Failure* failure,
@@ -37,15 +55,23 @@
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *failure = PresenceLock::Failure::System;
-        *error = QStringLiteral("cannot open the presence file");
+        *error = QStringLiteral("cannot open the presence file: ") + systemReason(GetLastError());
         return h;
     }
     // Checked again on the open handle, because the path may have come to name something else
     // since its attributes were read.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-        GetFileType(h) != FILE_TYPE_DISK) {
+    // The type comes first: the query can also fail on a device, and that is not a system failure.
+    const bool onDisk = GetFileType(h) == FILE_TYPE_DISK;
+    if (onDisk && !GetFileInformationByHandle(h, &info)) {
+        const DWORD code = GetLastError();
+        CloseHandle(h);
+        *failure = PresenceLock::Failure::System;
+        *error = QStringLiteral("cannot examine the presence file: ") + systemReason(code);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!onDisk ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         CloseHandle(h);
         *failure = PresenceLock::Failure::NotAFile;
         *error = QStringLiteral("not a plain file");
@@ -74,6 +100,15 @@
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     OVERLAPPED at{};
     while (!LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        const DWORD code = GetLastError();
+        // Only a lock violation means that someone else is in the way; waiting does not help
+        // against any other error.
+        if (code != ERROR_LOCK_VIOLATION) {
+            CloseHandle(h);
+            m_failure = Failure::System;
+            m_error = QStringLiteral("cannot lock the presence file: ") + systemReason(code);
+            return false;
+        }
         if (deadline.hasExpired()) {
             CloseHandle(h);
             m_failure = Failure::Busy;
